The scene benchmark times only one position, with 15 link pictures and five objects, and reports one number for it. When that number nears the 5 ms goal, nothing tells whether the background, the links or the objects take the time. Please have the benchmark also report the show of a bare background, of links without objects and of objects without links, each with a few sizes where that helps. The existing ShowACachedPosition result must keep its name and measure the same position, and each run must still fail when its objects are not shown.

The benchmark builds one position and times it. The link loop runs to a fixed 15, the objects line is the literal "a:b:c:d:e:", and the timed loop sends the "obp" datagram five times after the "pos" datagram. Google Benchmark therefore prints a single row, ShowACachedPosition, and that row is the sum of everything a show does.

A sum is enough to check against the 5 ms goal, but it is a poor guide once the goal is missed. If the row reads 6 ms, the extra time could come from the background picture, from the link lines or from handling the objects. The quantities that would separate these are literals inside the function body, so today the only way to find out is to change them by hand and rebuild.

The need is to make the number of links and the number of objects inputs of the measurement. I turn the body into a helper, showPosition, which takes the state and a small PositionSize with both counts. The preparation, the activation wait and the timed loop are then the same for every row, and two rows differ only in their datagrams. A second copy of the function with other literals would be shorter to write, but the copies could drift apart and the comparison would lose its meaning.

The simplest use of the library would be to put arguments directly on ShowACachedPosition. I decide against that because the library appends the arguments to the reported name, so the familiar row would become something like ShowACachedPosition/15/5. A filter or a saved result that uses the plain name would probably stop matching. ShowACachedPosition therefore stays registered without arguments and passes FullPosition, which is 15 links and five objects. A separate benchmark, ShowACachedPositionOf, reads its two counts from state.range and labels them with ArgNames.

For the sizes I choose a bare background, then 5 and 15 links without objects, then one and five objects without links. Subtracting the bare row from the 15-link row estimates the cost of the links, and the same works for the objects. The middle sizes give a hint whether the cost grows in proportion or has a fixed part. A full grid of both counts would lengthen every run and say little more, since ShowACachedPosition already covers the combined case.

The objects line has to follow the object count, not just the number of "obp" datagrams. The client asks the server for every object that a position names, so a position that still named five objects would include five requests in the time of a row that claims to have none. The helper objectsLine writes one letter and a ":" per object. For five objects it gives "a:b:c:d:e:", exactly the present literal, and for zero it gives an empty line.

Taking 0 links and one object as an example, the present code cannot express it: it always sends 15 link lines and five "obp" datagrams, and it expects a strip width of 200. With the new code the position has the objects line "a:" and no link line, one "obp" datagram follows each "pos", and the expected width is 40. For FullPosition the link lines, the objects line and the five "obp" datagrams are the same as today, and the expected width is again 5 times 40, or 200.

The final check must scale as well, because a fixed 200 would reject every row with fewer than five objects. The place strip is 40 pixels wide per object shown, which is also the width of obj.bmp, so I name that number ObjectSide and use it for both the picture and the check. Comparing with ObjectSide * size.objects keeps the comparison exact for each row: a missing object or one left over from an earlier show still ends in SkipWithError.

The row without objects deserves some care. Its expected width is 0, which the strip probably also has before any position arrives, so that check catches stray objects but does not prove that the background was drawn. The same holds for the rows with links only. All rows use the same dispatcher call and the same sender address, so a "pos" datagram that is wrongly refused would probably show up as an implausibly small time in those rows. I accept this rather than depend on internals of the scene.

A position without links or objects is still a valid input. It keeps its four leading lines, picture, objects, initial action and author, and the client treats four lines as the minimum for a complete position. At the other end I stay at 15 links, which is the most a position may hold, and at five objects, the number the present benchmark already puts into the strip.

No separate test is needed, since each row carries its own width check. What should be confirmed by running the program is that ShowACachedPosition still appears under its plain name, that the five new rows appear with their links and objects labels, and that none of them reports an error. The comments that speak of five objects and of the number 200 have to change too, because they would be false for the smaller positions. The whole program takes longer to run with five more rows, and a benchmark filter can still select the original one alone.

@@ -1,6 +1,7 @@
 // The scene: a cached position (a 502 x 237 JPEG background, 15 link pictures) and its five
 // objects shown from their "pos" and "obp" datagrams, in the window offscreen. Goal: under 5 ms a
-// show.
+// show. Smaller positions (the background alone, links alone, objects alone) are timed beside it, to
+// tell what each part of a show costs.
 #include "ClientCore.h"
 #include "ClientHost.h"
 #include "ClientWindow.h"
@@ -22,10 +23,32 @@
     return LineFile::joinLines(lines);
 }
 
+// What a shown position holds besides its background.
+struct PositionSize {
+    int links;    // link lines, each with its picture; a position has at most 15
+    int objects;  // objects lying there, one "obp" datagram each
+};
+
+// The position that the goal is set for.
+constexpr PositionSize FullPosition{15, 5};
+
+// The side of an object's picture; the place strip is this much wider for each object shown.
+constexpr int ObjectSide = 40;
+
+// A position's objects line: one-letter names from "a" on, each followed by ":". The client asks the
+// server for every object named here, so the line names just the objects that are sent.
+QString objectsLine(int objects)
+{
+    QString line;
+    for (int i = 0; i < objects; ++i)
+        line.append(QChar(u'a' + i)).append(QChar(u':'));
+    return line;
+}
+
 // The program folder holds jogo.ini and a cache folder with every picture the datagrams name. Each
-// iteration hands one "pos" and five "obp" datagrams straight to the dispatcher, so no network
-// time is measured.
-void ShowACachedPosition(benchmark::State& state)
+// iteration hands one "pos" and size.objects "obp" datagrams straight to the dispatcher, so no
+// network time is measured.
+void showPosition(benchmark::State& state, PositionSize size)
 {
     QTemporaryDir dir;
     const QString programDir = dir.path() + QStringLiteral("/");
@@ -42,16 +65,16 @@
     painter.fillRect(background.rect(), QLinearGradient(0, 0, 502, 237));
     painter.end();
     background.save(cache + "fundo.jpg", "JPG", 88);
-    QImage picture(40, 40, QImage::Format_RGB32);
+    QImage picture(ObjectSide, ObjectSide, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 60));
     // One picture under two names: obj.bmp for the objects, link.bmp for every link line.
     picture.save(cache + "obj.bmp", "BMP");
     picture.save(cache + "link.bmp", "BMP");
 
-    QStringList position{"fundo.jpg", "a:b:c:d:e:", "", "*mestre"};
+    QStringList position{"fundo.jpg", objectsLine(size.objects), "", "*mestre"};
     // The numbers are zero-padded to three digits: i = 0 gives "000 010 030 050", i = 14 gives
     // "420 010 450 050".
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < size.links; ++i)
         position << QStringLiteral("%1 010 %2 050 3 2 lugar link.bmp Para lá")
                         .arg(i * 30, 3, 10, QChar(u'0'))
                         .arg(i * 30 + 30, 3, 10, QChar(u'0'));
@@ -73,15 +96,36 @@
     core.transport().SendToServer("png:");  // the server at 127.0.0.1 is heard from now on
     for (auto _ : state) {
         core.dispatcher().UDP1DataReceived(pos, "127.0.0.1", 8876);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < size.objects; ++i)
             core.dispatcher().UDP1DataReceived(obp, "127.0.0.1", 8876);
     }
-    // 200 is five times the 40-pixel width of obj.bmp, one for each obp datagram sent per
-    // iteration.
-    if (core.strips().objPosWidth() != 200)
+    // The width of obj.bmp once for each obp datagram sent per iteration: 200 for the full
+    // position, 0 for one without objects.
+    if (core.strips().objPosWidth() != ObjectSide * size.objects)
         state.SkipWithError("the objects were not shown");
 }
+
+// The position of the goal.
+void ShowACachedPosition(benchmark::State& state)
+{
+    showPosition(state, FullPosition);
+}
 BENCHMARK(ShowACachedPosition)->Unit(benchmark::kMillisecond);
+
+// Parts of that position: what a row takes beyond the first one, the background alone, is the cost
+// of its links or of its objects.
+void ShowACachedPositionOf(benchmark::State& state)
+{
+    showPosition(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(ShowACachedPositionOf)
+    ->ArgNames({"links", "objects"})
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({FullPosition.links, 0})
+    ->Args({0, 1})
+    ->Args({0, FullPosition.objects})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
